The Windows tests for files opened for reading leave much of what the header promises unchecked. The test of positioned reads uses a file far below 4 GiB, so a size or offset cut to 32 bits would pass unnoticed. A file that another program is already writing, an empty file, a device opened where devices are allowed, a long file read in order in small pieces, and the release of a file at the end of its scope are not checked either. Please cover these cases, without needing 4 GiB of disk space, and keep the present checks.

`read_only_file` promises more than these tests hold it to. Its header gives the size and the offset as `std::uint64_t`, says that a file is closed when its object goes out of scope, and says that other programs may not write the file meanwhile. I want each of these promises to have a check on Windows, because the Win32 calls behind them have their own ways of going wrong.

The largest gap is in `PositionedReads`. Its file has 700 * 1024 + 13 bytes, which is 716813, so every size and offset within it fits easily in 32 bits. Win32 usually takes a file offset as two 32-bit halves, and forgetting the upper half is an easy mistake. With 716813 bytes the upper half is always zero, so code that drops it gives the same results as correct code.

To tell the two apart, I need a file longer than 4 GiB with known bytes beyond that point. I place 100 numbered bytes at offset 4 GiB + 10, which is 4294967306, so the file's size is 4294967406. If the offset lost its upper half, the read would start at offset 10 and return zeros. The numbered bytes begin 0, 7, 14, so the comparison would fail at the second byte. A size cut to 32 bits would come out as 110 and fail as well.

The fixture's `write` is no use for such a file, since it takes the whole contents as a string and would need more than 4 GiB of memory. I therefore add a second helper, `write_behind_hole`, which moves the file position forward and writes only the tail. It asks for a sparse file first with `FSCTL_SET_SPARSE`, because NTFS would otherwise have to fill the gap with zeros on the disk.

I deliberately ignore the result of that sparse request. It only saves space and time, and the contents are the same whether it is granted or not. Under Wine the host's file system probably leaves the hole unallocated by itself. What does matter is that the position is set and the tail is written in full, so the helper returns an empty path if either fails, and the test stops there with a message of its own.

Once the file exists, three further reads are cheap. Reading 100 bytes at offset 10 must give 100 zeros, which shows that the near and the far offset are different places. Reading 40 bytes from 10 bytes before the 4 GiB mark must give 20 zeros followed by the first 20 bytes of the tail, so one read crosses the boundary. Reading 100 bytes from 60 bytes into the tail must give 40, because the file ends there.

The second gap concerns sharing. The open failures include a locked file, but that lock is opened with a share mode of 0, so the refusal comes from the other side: the lock lets nobody in. That case would still give `ERROR_SHARING_VIOLATION` if `read_only_file` itself tolerated writers.

I add a file that is held open with `GENERIC_WRITE` by a handle which shares both reading and writing. That handle objects to nobody, so the only possible reason for a refusal is that `read_only_file` does not accept a writer beside it. The system reports this with the same number, `ERROR_SHARING_VIOLATION`. After the writer's handle is closed, I open the same file again and expect 0, which shows that the handle was the cause and not the name or the file.

Reading in order deserves a longer run than a buffer or two. I read 5007 bytes through a buffer of 512, which takes at least ten reads that return data, and I join the pieces for one comparison. The loop must not assume that each read fills the buffer, since the header promises only at least one byte before the end. It therefore stops at a count of 0 and fails if it ever collects more than the file holds.

I start those bytes with CR LF pairs and a 0x1A byte. The C run time's text mode on Windows turns CR LF into LF and treats 0x1A as the end of the file, so an implementation that reads through such a stream would return a short or altered result. The fixture writes with `std::ios::binary`, so the bytes on the disk are the ones I compare with.

Files with nothing to read make a small test of their own. An empty file and `NUL`, opened with `anything_but_folders`, must both open, report a size of 0 and give a count of 0 without an error. The existing `NUL` case uses `regular_files` and expects a failure, so the accepting side is open. I leave `read_at` to the empty file, because an offset in a device means little and the header describes it only in terms of a file's end.

The end of a scope can be checked only from outside, because the object is gone by then. I open the file inside a block, and after the block I ask for it with `GENERIC_WRITE` and a share mode of 0. The system refuses such a request while any other handle that reads the file is still open, so success shows that the destructor released it. `NamesAreUtf8AndOthersMayReadButNotWrite` makes the same check after an explicit `close()`, and this one covers the path where nobody calls it.

I considered putting the far offsets into `PositionedReads` itself. That test reads nearly the whole of its file into memory, which is right for 716813 bytes and impossible for a file above 4 GiB. A separate test also keeps a failure to create the large file from hiding the result of the ordinary reads.

Nothing in the program changes, and the present checks stay as they are. The expectations rest on what the header says and on the sharing rules of Win32. The one new demand on the machine is that the temporary folder's file system must allow files above 4 GiB. The comment at the top lists what the file covers, so I extend it to name the new cases.

@@ -1,10 +1,12 @@
 // The system's files on Windows (platform/os/win32_files.cpp), under Wine: the system's own
-// error numbers for a missing file, a folder and a locked file; names in UTF-8; others may
-// read a file while it is open but not write it; positioned reads up to and past the end;
-// the program's own path. And the run time's exit code for an error number that is a
-// multiple of 256.
+// error numbers for a missing file, a folder, a locked file and one being written; names in
+// UTF-8; others may read a file while it is open but not write it; reads in order;
+// positioned reads up to and past the end, and past 4 GiB; an empty file and a device; a
+// file closed at the end of its scope; the program's own path. And the run time's exit code
+// for an error number that is a multiple of 256.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << bytes;
     return utf8(folder_ / name);
   }
+  // Makes the file `name` with `bytes` at `offset` and a hole before them, which takes no room
+  // on the disk where the file system allows it; returns the path as UTF-8, empty on failure.
+  std::string write_behind_hole(const fs::path& name, std::uint64_t offset, const std::string& bytes) {
+    const HANDLE file =
+        CreateFileW((folder_ / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    // Only saves room and time: the contents are the same if the system refuses.
+    DWORD ignored = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD written = 0;
+    const bool done = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+                      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                      written == bytes.size();
+    CloseHandle(file);
+    return done ? utf8(folder_ / name) : std::string();
+  }
   static std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -67,6 +87,11 @@
   const HANDLE lock =
       CreateFileW((folder_ / "locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  // This handle shares everything, so a refusal can only come from read_only_file's own terms.
+  const std::string written = write("written.txt", "x");
+  const HANDLE writer = CreateFileW((folder_ / "written.txt").c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
 
   const std::vector<std::pair<std::string, OpenCase>> cases = {
       {utf8(folder_ / "missing.txt"),
@@ -75,6 +100,7 @@
        {"missing folder", read_only_file::accept::regular_files, ERROR_PATH_NOT_FOUND}},
       {utf8(folder_ / "folder"), {"a folder", read_only_file::accept::anything_but_folders, ERROR_ACCESS_DENIED}},
       {locked, {"a locked file", read_only_file::accept::regular_files, ERROR_SHARING_VIOLATION}},
+      {written, {"a file being written", read_only_file::accept::regular_files, ERROR_SHARING_VIOLATION}},
       {"NUL", {"a device where only files will do", read_only_file::accept::regular_files, ERROR_INVALID_FUNCTION}},
   };
   for (const auto& [name, c] : cases) {
@@ -83,6 +109,10 @@
     EXPECT_FALSE(file.is_open()) << c.name;
   }
   CloseHandle(lock);
+  CloseHandle(writer);
+
+  read_only_file afterwards;
+  EXPECT_EQ(afterwards.open(written.c_str(), read_only_file::accept::regular_files), 0) << "its writer has gone";
 }
 
 TEST_F(Win32Files, NamesAreUtf8AndOthersMayReadButNotWrite) {
@@ -113,6 +143,57 @@
   if (later != INVALID_HANDLE_VALUE) CloseHandle(later);
 }
 
+TEST_F(Win32Files, ReadsInOrderUntilTheEnd) {
+  // Line ends and a Ctrl-Z first, which a stream in text mode would not pass on as they are.
+  const std::string bytes = std::string("a\r\nb\x1A\r\n") + numbered_bytes(5000);
+  const std::string path = write("log.bin", bytes);
+  read_only_file file;
+  ASSERT_EQ(file.open(path.c_str(), read_only_file::accept::regular_files), 0);
+
+  std::string all;
+  char piece[512];
+  for (;;) {
+    const platform::os::io_result got = file.read(piece);
+    ASSERT_EQ(got.error, 0);
+    if (got.count == 0) break;
+    all.append(piece, got.count);
+    ASSERT_LE(all.size(), bytes.size()) << "more than the file holds";
+  }
+  EXPECT_EQ(all, bytes);
+}
+
+TEST_F(Win32Files, EmptyFileAndDeviceHaveNothingToRead) {
+  const std::string empty = write("empty.txt", std::string());
+  for (const std::string& name : {empty, std::string("NUL")}) {
+    read_only_file file;
+    ASSERT_EQ(file.open(name.c_str(), read_only_file::accept::anything_but_folders), 0) << name;
+    EXPECT_EQ(file.size(), 0u) << name;
+    char buffer[16];
+    const platform::os::io_result got = file.read(buffer);
+    EXPECT_EQ(got.error, 0) << name;
+    EXPECT_EQ(got.count, 0u) << name;
+  }
+
+  read_only_file file;
+  ASSERT_EQ(file.open(empty.c_str(), read_only_file::accept::regular_files), 0);
+  std::vector<std::uint8_t> some(16);
+  EXPECT_EQ(file.read_at(0, some).count, 0u);
+}
+
+TEST_F(Win32Files, ClosedAtTheEndOfItsScope) {
+  const std::string path = write("scope.txt", "x");
+  {
+    read_only_file file;
+    ASSERT_EQ(file.open(path.c_str(), read_only_file::accept::regular_files), 0);
+    EXPECT_TRUE(file.is_open());
+  }
+  // Sharing nothing, this fails while any other handle reads the file.
+  const HANDLE alone =
+      CreateFileW((folder_ / "scope.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+  if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+}
+
 TEST_F(Win32Files, PositionedReads) {
   const std::string bytes = numbered_bytes(700 * 1024 + 13);
   const std::string path = write("rows.bin", bytes);
@@ -133,6 +214,28 @@
   EXPECT_EQ(whole.count, rest.size());
   EXPECT_EQ(std::string(rest.begin(), rest.end()), bytes.substr(5));
   EXPECT_EQ(file.read_at(bytes.size(), some).count, 0u) << "past the end";
+}
+
+TEST_F(Win32Files, SizesAndOffsetsPastFourGibibytes) {
+  constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+  const std::string tail = numbered_bytes(100);
+  const std::string path = write_behind_hole("large.bin", four_gib + 10, tail);
+  ASSERT_FALSE(path.empty()) << "the large file could not be made";
+  read_only_file file;
+  ASSERT_EQ(file.open(path.c_str(), read_only_file::accept::regular_files), 0);
+  EXPECT_EQ(file.size(), four_gib + 110);
+
+  std::vector<std::uint8_t> some(100);
+  EXPECT_EQ(file.read_at(four_gib + 10, some).count, 100u);
+  EXPECT_EQ(std::string(some.begin(), some.end()), tail);
+  // The same offset without its upper half lies in the hole.
+  EXPECT_EQ(file.read_at(10, some).count, 100u);
+  EXPECT_EQ(std::string(some.begin(), some.end()), std::string(100, '\0'));
+  EXPECT_EQ(file.read_at(four_gib + 70, some).count, 40u) << "short only at the end of the file";
+
+  std::vector<std::uint8_t> across(40);
+  EXPECT_EQ(file.read_at(four_gib - 10, across).count, 40u);
+  EXPECT_EQ(std::string(across.begin(), across.end()), std::string(20, '\0') + tail.substr(0, 20));
 }
 
 TEST(Win32ProgramFile, PathIsTheExecutable) {
